Printing from a viewer can fail without the user learning of it. If the printer or the PDF file cannot be started, both the plain and the coloured listing return silently, and the coloured one still builds the rest of its report for nothing. If a later page cannot be opened, printing carries on regardless, so text can land on top of the page before.

A print that cannot start or cannot open a further page should end with a message naming where it was going. A coloured print that never started should stop building early, without claiming that the user halted it.

The plain path already half-knows about failure. PrintPlainPages hands back a page count, and its declared contract is that 0 means printing failed. PrintPlainListing calls it and drops the result, so a printer that refuses to start looks exactly like a successful print: the dialog closes and nothing more is said. The save functions in the same part of the program do show their errors, so print is the odd one out.

The second half of the problem is the result of newPage. QPrinter::newPage returns false when it cannot open a page, and the present lines ignore that in three places: in the plain page sink, before a later coloured job, and between the pages of one coloured job. After such a failure the painter is still on the old page, so the next text is drawn over what is already there, and the counts go on rising as if all were well.

Take a plain listing of three pages where the call before page 2 fails. Under the present lines pages still climbs to 3, the text of pages 2 and 3 is drawn without a fresh page under it, and the function returns 3. With the new lines the sink sets failed at page 2 and returns before drawing. It passes over page 3 as well, the function returns 0, and PrintPlainListing shows the message. I keep the skipping inside the sink because a TPageSink returns void, so the layout has no way to be told to stop.

For coloured jobs, Print is void and the class offers only Finish and FontSize to the outside. I don't want to widen its interface for this, and Finish is enough: it returns the number of jobs printed. If PrintColouredListing counts the jobs it sends, a smaller number from Finish means that at least one was lost. That covers a printer that never started, where Finish returns 0, as well as a failure halfway.

For that comparison to hold, a job that breaks off in the middle must not count. Its entry in Marks is stored before its pages are drawn, so when newPage fails inside the loop I take that entry out again before setting Failed. The side effect is that a job cut short gets no PDF bookmark, which seems right for something that isn't all there. Jobs completed before it keep theirs. Pages is not advanced for the broken job, but no later job reads it, because Print returns at once when Failed is set.

At the top of Print there are now two ways to fail, beginning the painter and opening a page for a later job, so I let both set Failed and share one exit. The painter is reset only when begin fails. When a later page fails it must stay, because Finish returns 0 straight away without a painter, and the jobs that did print would then miss both their count and their bookmarks.

A failed start has a further cost. Print drops later jobs, but the build goes on making them. With print jobs of 600 lines, a listing of 60,000 lines would produce roughly a hundred documents that go nowhere while the wait label blinks. The builder polls Halted after each line, so that is the natural place to stop it. At present RunColouredBuild overwrites whatever Halted the options carry, so I have it consult the caller's function alongside HaltRequested. The save path sets no such function, and an empty one is simply skipped.

I considered setting controls.HaltRequested from the Send callback instead, which would need no change in RunColouredBuild. But the build would then come back halted and the user would read that they requested the termination, which is false. So RunColouredBuild remembers in stopped whether the caller's function ended the build, and leaves the halt message out in that case alone. I test stopped rather than HaltRequested, so that a build which reports Halted for a reason of its own still shows the message as it does now. If the user presses Halt first, HaltRequested wins and the caller's function is not asked.

The stop condition is that at least one job has been sent and printerState is not QPrinter::Active. Before the first job the printer is idle by design, hence the check on sent. I prefer the printer's state to FontSize() == 0, since a font size says nothing direct about the device. A PDF file that runs out of disk space probably stays Active while newPage returns false. In that case the build runs to its end with its jobs dropped, and the message comes afterwards. That is slower than it could be, but the result is still correct.

With a printer that refuses to start and a coloured report of three jobs, the present lines set Failed on the first job, build the other two, and end silently, because FontSize() is 0 and the note about a smaller font is skipped. With the new lines sent is 1 after the first job, the next poll stops the build, Finish returns 0, and since 0 is less than 1 the failure message appears. When a print fails, I return before the font note, because advice about point sizes is no use for a broken print.

The message names the output file when there is one, else the printer, else neither. A user who halts before the first job has sent 0 and Finish returns 0, so no failure is claimed. One thing still has to be checked: a layout that places no page at all would also return 0 and now be reported as failed. I expect that a listing always yields at least its caption page, and the documented meaning of 0 supports reading it as failure.

A test can set PrinterDialogHook to choose a PDF path inside a folder that doesn't exist and collect texts through MessageHook. Both listings should then show exactly one message containing that path, and the coloured one must not show MsgColouredHalted. A second test should print to a writable path and expect no failure message, and a third should press Halt during a good print and still get the halt text. A failing newPage is harder to provoke on demand, so that branch probably rests on review.

@@ -98,10 +98,17 @@
   metrics.PageWidth = page.width();
   metrics.PageHeight = page.height();
   int pages = 0;
+  bool failed = false;
   layout(metrics, [&](const TPrintPage& page) {
+    // The layout cannot be told to stop, so the pages after a failure are passed over.
+    if (failed) return;
     // The first page is already open when painting begins, so a new page is started only before
-    // the second and later pages.
-    if (pages++ > 0) printer.newPage();
+    // the second and later pages. If that fails, the text would land on the page before.
+    if (pages > 0 && !printer.newPage()) {
+      failed = true;
+      return;
+    }
+    ++pages;
     for (const TPlacedText& text : page) {
       painter.setFont(text.Bold ? bold : regular);
       // The layout places the top of a line; the painter draws on the baseline.
@@ -113,7 +120,8 @@
     if (pages % 4 == 0) QApplication::processEvents();
   });
   painter.end();
-  return pages;
+  // An incomplete print counts as failed, whatever pages came out before.
+  return failed ? 0 : pages;
 }
 
 namespace {
@@ -161,21 +169,20 @@
 TColouredJobPrinter::~TColouredJobPrinter() { Finish(); }
 
 void TColouredJobPrinter::Print(const TColouredDocument& job) {
-  // Once the printer has failed to start, later jobs are dropped without a message.
+  // Once the printer has failed, to start or to open a page, later jobs are dropped; the count
+  // that Finish returns leaves them out.
   if (Failed) return;
   // The painter starts on the first job, so the document takes that job's name; each later job
   // begins on a new page.
-  if (!Painter) {
+  if (Painter) {
+    Failed = !Printer.newPage();
+  } else {
     Printer.setDocName(FromCore(job.Name));
     Painter = std::make_unique<QPainter>();
-    if (!Painter->begin(&Printer)) {
-      Painter.reset();
-      Failed = true;
-      return;
-    }
-  } else {
-    Printer.newPage();
-  }
+    Failed = !Painter->begin(&Printer);
+    if (Failed) Painter.reset();
+  }
+  if (Failed) return;
   // The job's pages as the printer measures them, drawn one by one, in the
   // font size asked for or, down to 6 points, one in which the longest line
   // fits the page, as plain print fits its lines.
@@ -198,7 +205,12 @@
   Marks.emplace_back(job.Name, Pages);
   const int count = document.pageCount();
   for (int p = 0; p < count; ++p) {
-    if (p > 0) Printer.newPage();
+    if (p > 0 && !Printer.newPage()) {
+      // A job cut short is neither counted nor bookmarked.
+      Marks.pop_back();
+      Failed = true;
+      return;
+    }
     Painter->save();
     // Page p is drawn by moving the painter up p page heights and clipping to that slice of the
     // document, so the slice lands at the top of the physical page.
@@ -228,7 +240,7 @@
       if (!marked.empty()) SaveWholeFile(ToCore(file), marked, true);
     }
   }
-  // One bookmark is stored per job that reached the printer, so their count is the job count.
+  // One bookmark is kept per job printed to its last page, so their count is the job count.
   return static_cast<int>(Marks.size());
 }
 
@@ -281,7 +293,12 @@
   // Lets the shown and disabled controls repaint before the build takes over.
   QApplication::processEvents();
   bool blue = true;
-  options.Halted = [&controls] { return controls.HaltRequested; };
+  // A caller may bring its own reason to stop; it counts beside the Halt button.
+  bool stopped = false;
+  options.Halted = [&controls, &stopped, stop = std::move(options.Halted)] {
+    if (!controls.HaltRequested && stop) stopped = stop();
+    return controls.HaltRequested || stopped;
+  };
   // Only panel 1's ticks flip the wait label between blue and red, but every tick processes
   // events, which is where Halt clicks and the filter's Esc are served.
   options.Tick = [&](int panel, int) {
@@ -293,16 +310,31 @@
   };
   TColouredReport report = build(options);
   if (controls.Wait) controls.Wait->hide();
-  if (report.Halted) ui.ShowMessage(MsgColouredHalted);
+  // The message says that the user stopped the build, so it is left out when the caller did.
+  if (report.Halted && !stopped) ui.ShowMessage(MsgColouredHalted);
   if (controls.Halt) controls.Halt->hide();
   for (QWidget* w : controls.Disabled) w->setEnabled(true);
   QApplication::processEvents();
   return report;
 }
 
+namespace {
+
+/// The message of a failed print, with the file or else the printer it went to.
+std::string PrintFailedText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  std::string text = "Printing";
+  if (!target.isEmpty()) text += " to \"" + ToCore(target) + "\"";
+  return text + " failed. The print is missing or not complete.";
+}
+
+} // namespace
+
 void PrintPlainListing(TQtFrontEnd& ui, int fontSize, const TPageLayout& layout) {
   QPrinter printer;
-  if (ui.PrinterDialog(printer)) PrintPlainPages(printer, fontSize, layout);
+  if (!ui.PrinterDialog(printer)) return;
+  if (PrintPlainPages(printer, fontSize, layout) == 0) ui.ShowMessage(PrintFailedText(printer));
 }
 
 void PrintColouredListing(TQtFrontEnd& ui, TBuildControls& controls, bool noRefNumbers, int fontSize,
@@ -315,11 +347,21 @@
   options.PrintFontSize = fontSize;
   TColouredJobPrinter jobs(printer);
   // Each document is printed as soon as the build sends it, so building and printing interleave.
-  options.Send = [&jobs](TColouredDocument& job) { jobs.Print(job); };
+  int sent = 0;
+  options.Send = [&](TColouredDocument& job) {
+    ++sent;
+    jobs.Print(job);
+  };
+  // After the first job the printer is active unless it failed; the rest of the build would then
+  // be made only to be dropped.
+  options.Halted = [&] { return sent > 0 && printer.printerState() != QPrinter::Active; };
   RunColouredBuild(ui, controls, options, build);
   // Finish writes the PDF bookmarks before the font size is checked; the destructor's later call
-  // then does nothing.
-  jobs.Finish();
+  // then does nothing. Fewer jobs printed than sent means that the printer failed.
+  if (jobs.Finish() < sent) {
+    ui.ShowMessage(PrintFailedText(printer));
+    return;
+  }
   // The shrink is reported only when some job was printed and at least one went below the chosen
   // size.
   if (jobs.FontSize() != 0 && jobs.FontSize() < fontSize)
